A script saved with a UTF-8 byte order mark fails on its first line, even when that line is a comment. A script in another encoding gets through: its bytes reach the steps as if they were UTF-8. If the input fails partway, the steps read so far come back as though they were the complete script. A leading mark should be ignored. A step line that is not valid UTF-8, or that holds a NUL byte, should be refused with its line number, and so should a script whose reading breaks off. Comments may keep any bytes.

The parser assumes that its input is clean UTF-8 that arrives complete, but it checks neither. `parseScript` takes lines from `std::getline` and hands each one unchanged to `parseLine`, which drops a trailing CR and looks at the first non-blank character. Three kinds of bad input get past this arrangement or fail in a confusing way: a byte order mark, text in another encoding, and a stream that breaks.

The byte order mark is the most innocent of the three. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and nobody sees them. With `click Button1` on the first line, `find_first_not_of(" \t")` returns 0, because EF is not a blank, and the keyword becomes the mark followed by `click`. That should end as an unknown step, with a message that looks as if it names a perfectly good keyword. A first line of `# setup` fares no better, since `text[first]` is EF and not `#`, so the comment is taken for a step.

I drop the mark in `parseScript`, and only when `line == 1`. The mark belongs to the start of a file, and `parseScript` is the function that knows where the file starts. Doing it in `parseLine` would either accept the mark on any line or make the meaning of a line depend on the number passed with it. After the change, the first example reaches `parseLine` as plain `click Button1` and `# setup` is skipped like any other comment. A file that holds nothing but the mark gives an empty first line and therefore no steps.

A mark on a later line, as happens when two scripts are joined, stays where it is. It is valid UTF-8, so the new check lets it through and it still spoils the keyword as it does today. I leave that alone, because the character can legitimately occur inside a memo's text and there is no reason to start deleting it in the middle of a script.

The second problem is quieter. The steps carry the memo's lines as UTF-8, and nothing verifies that the script really holds UTF-8. Take `text café` saved in Latin-1, where the last character is the single byte E9. Today `parseLine` returns a text step whose one line ends in that stray byte, and the damage appears only later, wherever the text is used. Under the new check, E9 announces a three-byte character while only one byte is left, so the line is refused with "the line is not UTF-8 text; save the script as UTF-8" and its number.

The check sits at the top of the `try` block in `parseLine`, before the `text` keyword is recognised. That single position covers the memo's text as well as the steps that are split into words, and the existing `catch` adds the line number through `atLine`. Checking only the memo's text would be narrower, but a font face or a path in the wrong encoding is the same mistake in the same file, and the person who saved it needs the same advice.

Comments and blank lines return before the `try` block, so they are not checked. This is deliberate. A script with an old Latin-1 remark above correct steps works today, and the remark never reaches a step, so refusing it would break something harmless. The trailing CR is also gone by then, though it would pass the check anyway.

The order has one visible effect. A line that is both badly encoded and wrong in some other way now reports the encoding first, where today it reports the other fault. I think that is the better message, because an error that quotes a word from such a line would print its broken bytes.

For the validation itself I write a small function, `characterLength`, that gives the length of the character at the start of a view, or 0 if the bytes form none. A test for lead and continuation bytes alone would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, none of which is UTF-8. These cases are settled by the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 upwards are not lead bytes at all. The bytes go through `unsigned char`, because plain `char` may be signed and the comparisons would then go wrong.

NUL needs its own rule, since it is valid UTF-8. It matters because UTF-16 text made of ASCII letters has a zero byte beside every letter, so without a mark it would pass a pure UTF-8 test. With a mark the file starts with FF or FE, and neither byte can begin a character, so line 1 is refused at once. A NUL has no sensible place in a name or a path either, and the exception's `what()` returns a C string, so a message that quoted such a word would be cut short. `isPlainUtf8` therefore refuses NUL alongside malformed sequences, with the same message, because the remedy is usually the same.

The third problem is a read that fails. `std::getline` makes the loop end both at the end of the file and on an input error, and today `parseScript` returns `steps` in both cases. Suppose the stream breaks while the third line is being read, after two good steps. The caller gets those two steps and runs them as if they were the complete script. In a tool that drives a program through a scenario, a shortened run that looks successful is worse than a failure.

After the loop I now test `in.bad()` and throw `EScriptError` with the current line, which is 3 in that example. The counter has to outlive the loop for this, so it moves out of the `for` header. I test `bad()` and not `fail()`, because `getline` also sets `failbit` at an ordinary end of file, and testing that would refuse every script. A stream that never opened has only `failbit` set, so it still gives no steps here; reporting that stays with whoever opens the file. A bad line before the break still throws first, since it is parsed before the next read.

Both signatures stay the same, and the callers that pass `std::cin` or an opened file benefit without any change. They should already cope with `EScriptError`, since a bad line raises it today. Two comments need mending: the overview says that a line number is always added by `parseLine`, and the remark that the memo's text may hold anything is no longer true.

Tests should pin the mark before a step, before a comment and alone in the file, with line numbers unchanged afterwards. For `parseLine` they should cover a valid character of two, three and four bytes, then a lone E9, a truncated sequence, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a NUL, each with the expected line number. A comment containing E9 must still give nothing. For the failed read, a stream buffer that throws after two lines makes `getline` set `badbit`, and the test can then expect the error at line 3.

@@ -17,8 +17,14 @@
 // words and a helper checks their number and ranges. The helpers know no line numbers and throw
 // EScriptError without one; parseLine catches it and throws it again with the line. Nothing is
 // kept between lines, so each can be parsed alone.
+//
+// A script is UTF-8 text. What concerns the input as a whole is handled in parseScript: the byte
+// order mark that some editors write first, and a read that fails, which it reports with the line
+// itself. Whether the bytes of a step are UTF-8 is checked in parseLine.
 constexpr std::string_view kUnknownStep = "unknown step: ";
 constexpr std::string_view kUnterminatedQuote = "a quoted word has no closing quote";
+constexpr std::string_view kNotUtf8 = "the line is not UTF-8 text; save the script as UTF-8";
+constexpr std::string_view kReadFailed = "the script could not be read to its end";
 constexpr std::string_view kExpected = "expected: ";
 constexpr std::string_view kUnknownFontOption = "unknown font option: ";
 constexpr std::string_view kRepeatedFontOption = "font option given twice: ";
@@ -44,8 +50,58 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// The byte order mark in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The range of the bytes that follow the first one in a UTF-8 character.
+constexpr unsigned char kFollowingLow = 0x80;
+constexpr unsigned char kFollowingHigh = 0xBF;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The number of bytes in the UTF-8 character that starts 'text', which must not be empty; 0 when
+// the bytes there form no character.
+std::size_t characterLength(std::string_view text) {
+  // char may be signed, so the bytes are compared as unsigned ones.
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < kFollowingLow) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This shuts out overlong forms (after E0
+  // and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+  unsigned char low = kFollowingLow;
+  unsigned char high = kFollowingHigh;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // Any other byte cannot start a character, and a character may also be cut off by the line's
+  // end.
+  if (length == 0 || length > text.size()) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < kFollowingLow || byteAt(i) > kFollowingHigh) return 0;
+  }
+  return length;
+}
+
+// Whether the text is valid UTF-8 without a NUL. A NUL is valid UTF-8 in itself, but in a script
+// it is most likely one half of a UTF-16 character.
+bool isPlainUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = text.front() == '\0' ? 0 : characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 struct Word {
@@ -239,7 +295,10 @@
   try {
     Step step;
     step.line = line;
-    // The memo's text may hold anything, quotes too, so it is not split into words.
+    // Checked before the step is read, so that no message quotes broken bytes. Comments have
+    // already been skipped and may hold any bytes.
+    if (!isPlainUtf8(text)) throw EScriptError(std::string(kNotUtf8));
+    // The memo's text may hold any characters, quotes too, so it is not split into words.
     const std::size_t keywordEnd = std::min(text.find_first_of(" \t", first), text.size());
     // keywordEnd is the text's length when no blank follows the keyword, because min brings npos
     // down to it.
@@ -278,9 +337,17 @@
   std::string text;
   // Comments and blank lines are counted too, so the numbers match those of an editor. The first
   // bad line throws, and the steps gathered so far are lost with it.
-  for (int line = 1; std::getline(in, text); ++line) {
-    if (std::optional<Step> step = parseLine(text, line)) steps.push_back(std::move(*step));
-  }
+  int line = 1;
+  for (; std::getline(in, text); ++line) {
+    std::string_view content = text;
+    // The mark is no part of the first line; left in place, it would hide a '#' or spoil the
+    // keyword.
+    if (line == 1 && content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    if (std::optional<Step> step = parseLine(content, line)) steps.push_back(std::move(*step));
+  }
+  // The loop also ends when the input breaks, and the steps so far are then not the whole script.
+  // Only bad() tells this apart, as getline sets failbit at a normal end too.
+  if (in.bad()) throw EScriptError(std::string(kReadFailed), line);
   return steps;
 }
 
